When a scene load is refused because the name is unknown, the log line says no scene of that name is registered. It does not mention a registered scene whose name differs only in the case of its ASCII letters, so the slip is easy to miss. The line should end by suggesting such names. The load must still be refused, and the line stays as it is when no name comes that close.

LoadSceneAsync asks IsRegistered for the requested name. When the answer is no, it writes one log line, marks the operation with done_ and nothing_, and returns it without queueing it. The line repeats the requested name and says that no scene of that name is registered. That is correct, but it gives no help with the most confusing mistake. If "Main" is registered and a caller asks for "main", the line reads: Scene "main" cannot be loaded: no scene of that name is registered. Somebody who knows that the scene exists can read this several times before noticing the small m.

One way out is to accept the name regardless of case and load the scene anyway. I decide against it, because names that differ only in case can be registered side by side, and a tolerant load would then have to pick one of them. It would also disagree with IsRegistered, which the application and the web game call themselves before using a scene name. Printing every registered name is another option, but those two callers already go through RegisteredNames for their own purposes, and a full list in this line would bury the one useful name. So the refusal stays, and only the text gains a suggestion.

The comparison folds A to Z by hand instead of calling std::tolower, so the result does not depend on the process locale. Bytes outside that range have to match exactly, which means an accented letter in a different case gives no suggestion. The four-iterator form of std::equal also compares lengths, so "Main" is not suggested for "Main_2". The candidates come from RegisteredNames, and the work happens only on the refusal path, so a load that succeeds costs nothing extra.

With "Main" registered, a request for "main" now logs the same sentence followed by (did you mean "Main"?). If "Main" and "MAIN" are both registered, the same request names both, joined by or, in the order in which RegisteredNames returns them. A request for "Nowhere", with no such near match, gets an empty suggestion, so its line is identical to the present one. In all of these cases the returned operation is done, reports that it did nothing, and never reaches pending_.

The visible difference is therefore the end of one log line, and only for a near match. A test that compares the whole line for a name wrong only in case would notice it, which still has to be checked, though I think such a test is unlikely. New tests should pin down the suggestion for a single match, both names when two match, and the unchanged line when nothing matches. They should also check that the refused operation still reports DidNothing and that the loaded scenes stay the same after the next frame, so that the suggestion never turns into a load.

@@ -8,6 +8,34 @@
 #include "platform/base/Log.h"
 
 namespace corvalen::platform {
+
+namespace {
+
+// Whether two scene names are the same but for the case of their ASCII letters. Folded by hand, so the
+// process locale has no say in it.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the log line about an unknown scene: the registered names that differ from it only in case,
+// or nothing when there are none. Scene names stay case-sensitive; this only points at the likely slip.
+std::string SceneNameHint(std::string_view name, const std::vector<std::string>& registered) {
+    std::string hint;
+    for (const std::string& candidate : registered) {
+        if (SameNameIgnoringCase(candidate, name)) {
+            hint += hint.empty() ? " (did you mean \"" : "\" or \"";
+            hint += candidate;
+        }
+    }
+    if (!hint.empty()) {
+        hint += "\"?)";
+    }
+    return hint;
+}
+
+}  // namespace
 
 // Keeps builders by scene name and turns load and unload requests into operations the caller can
 // poll. A request only joins pending_; ApplyPending later takes the whole queue, carries it out in
@@ -32,7 +60,8 @@
     // Builders can be replaced but not removed, so a name that passes here is still registered
     // when Load looks it up. Otherwise the operation comes back already done and is not queued.
     if (!IsRegistered(name)) {
-        Log::Write("Scene \"" + operation->scene_ + "\" cannot be loaded: no scene of that name is registered");
+        Log::Write("Scene \"" + operation->scene_ + "\" cannot be loaded: no scene of that name is registered" +
+                   SceneNameHint(name, RegisteredNames()));
         operation->done_ = true;
         operation->nothing_ = true;
         return operation;
